In the dialog scripts, a number that is mistyped or left out of a keys, slide, color or caret step silently counts as 0. The step then does or checks something the script never asked for. Such a step should fail and show the offending text.

The steps `keys`, `slide`, `color` and `caret` each read their number with `QString::toInt()` and ignore whether the conversion worked. `toInt()` returns 0 for text that is not a number, so a typing error in a script becomes a valid-looking 0. The worst case is `caret`, which is a check: it can then pass for a reason the script does not state.

Take `keys CompSym IBM`, where the position is forgotten. `rest` is `IBM`, so at present the caret goes to 0 and `rest.section(u' ', 1)` is empty: nothing is typed, and the step counts as done. Similarly, `caret CompSym end` compares the caret with 0 and passes whenever the caret stands at the start. With the conversion checked, the first step fails with `"IBM" is not a whole number` and the second with `"end" is not a whole number`. A correct step such as `keys CompSym 2 X` still puts the caret at 2 and types `X`.

I put the conversion into one helper beside `expectEqual`, and it reports through `expect` as that function does. A check of its own in every branch would repeat the same flag and message four times. `QVERIFY` does not suit a function that returns a value, and its failure would not go through `expect` like that of the other steps. The two optional forms keep their meaning: `color none` still stands for a cancelled choice, and `caret` without a position still means the end of the text, because both are decided before any number is read. Negative numbers still convert, so the helper judges only the spelling and leaves the range to the widgets.

A number too large for an `int` also fails now, where it used to become 0. Scripts that spell their numbers in plain decimal behave as before. It still has to be checked that no existing script relies on the silent 0, which is unlikely because such a script would contain a mistake.

@@ -39,6 +39,15 @@
 void expectEqual(const QString& actual, const QString& expected) {
     expect(actual == expected,
            QStringLiteral("\"%1\" where \"%2\" was expected").arg(actual, expected));
+}
+
+// The whole number a step gives as `text`. Anything else fails the step: toInt() alone would
+// take a mistyped or forgotten number for 0.
+int wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    expect(isNumber, QStringLiteral("\"%1\" is not a whole number").arg(text));
+    return value;
 }
 
 QString yesNo(bool value) {
@@ -198,7 +207,7 @@
                 find<QLineEdit>(name)->setText(rest);
             }
         } else if (verb == "keys") {
-            find<QLineEdit>(name)->setCursorPosition(rest.section(u' ', 0, 0).toInt());
+            find<QLineEdit>(name)->setCursorPosition(wholeNumber(rest.section(u' ', 0, 0)));
             QTest::keyClicks(find<QLineEdit>(name), rest.section(u' ', 1));
         } else if (verb == "pick") {
             pick(name, rest);
@@ -206,10 +215,10 @@
             QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(find<QLineEdit>(name), &tabbedIn);
         } else if (verb == "slide") {
-            find<QSlider>(QStringLiteral("PanelWidth"))->setValue(args.toInt());
+            find<QSlider>(QStringLiteral("PanelWidth"))->setValue(wholeNumber(args));
         } else if (verb == "color") {
             session->platform.colorChoices.append(
-                args == "none" ? std::nullopt : std::optional<qint32>(args.toInt()));
+                args == "none" ? std::nullopt : std::optional<qint32>(wholeNumber(args)));
         } else if (verb == "file") {
             session->platform.fileChoices.append(args);
         } else {
@@ -276,7 +285,7 @@
         } else if (verb == "caret") {
             auto* field = find<QLineEdit>(name);
             expect(!field->hasSelectedText(), name + QStringLiteral(" has a selection"));
-            const int position = rest.isEmpty() ? field->text().size() : rest.toInt();
+            const int position = rest.isEmpty() ? field->text().size() : wholeNumber(rest);
             expectEqual(QString::number(field->cursorPosition()), QString::number(position));
         } else if (verb == "chart") {
             expect(charts().value(name).contains(rest), charts().value(name));
